In the import preview, hovering over the tick box in the Importa column shows no tooltip, so the user gets no hint of what ticking or unticking that row means. This matters most for possible duplicates and rows without a name, which a tick imports anyway. Give that cell an Italian tooltip that reflects the row's outcome and its current tick, and that stays right when the tick changes.

In data, Qt::DisplayRole and Qt::ToolTipRole share one switch on the column, on the principle that the tooltip repeats the cell's text so that a cut-off value can be read whole. That works for text columns, but the Importa cell holds only a tick box. It has no text to repeat, so its tooltip is empty. The only words attached to it are the Qt::AccessibleTextRole string, which names the sheet row and says nothing about the outcome.

The meaning of the tick depends on two fields of the stored row, esito and importa. ImportPlan documents importa as appending the row whatever the outcome, so ticking a Presente or Rifiutata row overrides the plan, while ticking a Nuova row just follows it. I put the wording in a local function, testoSpunta, which switches on esito and then picks a text by importa. The three duplicate outcomes share one pair of texts, because the decision left to the user is the same for them. "Possibile doppione" is cautious enough to cover ProbabilmentePresente too. For Importata the tick no longer matters, so there is a single text saying that the row is already imported and cannot be selected again.

I say "selezionata" rather than promising that a new card will be added, because ImportAppend::aggiungi checks the new rows against the registry once more when it opens it, and may still skip one. I also leave the accessible text alone: it identifies the control, and a screen reader user probably relies on it staying short. The new text must be returned for Qt::ToolTipRole only. If the Importa case answered Qt::DisplayRole as well, the sentence would be drawn beside the tick box, so that role keeps returning an invalid QVariant.

Because the tooltip now depends on importa, setData has to announce it. Today it emits dataChanged with only Qt::CheckStateRole, which would tell a listener that the tooltip is unchanged. Adding Qt::ToolTipRole to the same signal is enough, and the signal is still emitted once for the same single index. Any listener that compares the role list for exact equality would notice the difference; I think that is unlikely, but it is worth checking.

Take a Presente row with importa false. Its Importa tooltip is empty now; it becomes "Possibile doppione, escluso: spuntare per importarlo comunque". After setData with Qt::Checked it reads "Possibile doppione, selezionato comunque". A Nuova row with importa true goes from an empty tooltip to "Scheda nuova, selezionata per l'importazione". A test should pin down both tick states for a new, a duplicate and a refused row, the single text for Importata, an invalid Qt::DisplayRole value on Importa, and both roles in the signal sent by setData. It should also confirm that the Riga tooltip is still rigaFoglio.

@@ -14,6 +14,28 @@
 
 namespace {
 using C = TSchedaAnagrafica;
+
+// What the tick of a row means, by its outcome and by the tick itself. A ticked row is called
+// selected rather than added, because the registry is checked once more when the import runs.
+QString testoSpunta(const ImportPlan::Riga& riga)
+{
+    switch (riga.esito) {
+    case ImportPlan::Esito::Nuova:
+        return riga.importa ? QStringLiteral("Scheda nuova, selezionata per l'importazione")
+                            : QStringLiteral("Scheda nuova, esclusa dall'importazione");
+    case ImportPlan::Esito::Presente:
+    case ImportPlan::Esito::ProbabilmentePresente:
+    case ImportPlan::Esito::PresenteNelFile:
+        return riga.importa ? QStringLiteral("Possibile doppione, selezionato comunque")
+                            : QStringLiteral("Possibile doppione, escluso: spuntare per importarlo comunque");
+    case ImportPlan::Esito::Rifiutata:
+        return riga.importa ? QStringLiteral("Riga senza nome, selezionata comunque")
+                            : QStringLiteral("Riga senza nome, esclusa: spuntare per importarla comunque");
+    case ImportPlan::Esito::Importata:
+        return QStringLiteral("Riga gi\u00E0 importata: non si pu\u00F2 selezionare di nuovo");
+    }
+    return {};
+}
 }
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
@@ -82,9 +104,11 @@
     if (role == Qt::AccessibleTextRole && index.column() == Importa)
         return QStringLiteral("Importa la riga %1").arg(riga.rigaFoglio);
     // The tooltip carries the same text as the cell, so a value cut off by a narrow column can
-    // still be read whole.
+    // still be read whole. The Importa cell has no text, so its tooltip explains the tick instead.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
+        case Importa:
+            return role == Qt::ToolTipRole ? QVariant(testoSpunta(riga)) : QVariant();
         case Riga:
             return riga.rigaFoglio;
         case Esito:
@@ -159,6 +183,7 @@
     if (!index.isValid() || index.column() != Importa || role != Qt::CheckStateRole)
         return false;
     m_righe[index.row()].importa = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip of the cell depends on the tick too.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
